The command line tests leave several promises of the headless contract unchecked. They do not check `/2` together with a command or after one, a second command name after the first, or `--help` following `--home`. The portable folder is said to come before both system locations but is only tried without a data home, and the lunar command's bounds are only checked from the refused side. Please cover these cases, keep every present check, and separate the parser checks by subject so that a failing test name says which rule broke.

The parser checks currently sit in one test, `SecondInstanceHomeAndCommands`, which covers `/2`, arguments after a command, refused words, help and the Qt options. The expectations do not stop at the first failure, so no result is lost, but the test name says little about which rule broke. The larger problem is that a few rules stated in the headers have no check at all, or have one that would still pass if the rule were wrong.

The clearest case is the program folder. The comment beside `portable.write("Kalendra.ini", "")` says the executable's folder comes ahead of both system locations, but `in.xdgDataHome.reset()` runs a few lines earlier. By the time the portable folder is tried, the user home is the only system location left. The comment therefore claims more than the expectation below it proves.

Suppose `chooseProgramFolder` looked at the data home before looking for Kalendra.ini. In the present sequence `xdgDataHome` is empty at that point, so the function would still return `portable.path()` and the check would pass. If I set `xdgDataHome` back to "/xdg" and ask again, the same mistake would return "/xdg/kalendra/" and the new check would fail. The correct answer is `portable.path()` both times, so I keep the first check and add the second after it.

Restoring the data home has a useful side effect: the checks for "/env/home/" and "/arg/home/" now run with the data home present as well. I also want `--home` compared directly with the portable folder, because today the argument is only tried while `homeEnvironment` is set. Clearing `homeEnvironment` at the end and expecting "/arg/home/" again covers an implementation that reads the argument only when the environment value exists.

For `/2`, the present checks cover the first position with `--home` behind it, and the refusal after `--home`. The usage in the header, `kalendra [/2] [--home DIR] [--help | COMMAND ARGUMENTS...]`, also allows `/2` before a command. I add `/2 --dump-month 2026 05`, which must set `skipInstanceGuard`, name the command and pass "2026" and "05" on.

The opposite position matters too. The header says every argument after a command belongs to it, except `--home DIR`. So for `--search /2` the word must arrive in `commandArguments`, the guard flag must stay false and `error` must be empty. A parser that refused `/2` at any position but the first would pass every present check, and yet a user could not search for that text.

The same rule decides what a second command name means. With `--search --dump-month --frobnicate stray`, the command is `--search` and the other three words are its arguments, although "--frobnicate" and "stray" are both refused when no command comes before them. Nothing pins this today. A parser that let the last command name win would go unnoticed, so I check the command, the arguments and the empty error together. I also add the missing error check to the existing `--search --memos` case.

Help as the parser's own option is checked only as a lone `--help`, and only through its flag. I keep that line and add `--home /h --help`, which should give the flag, the home "/h", no command and no error. This sits beside the Qt options, because both describe an invocation that starts no headless command.

To split the parser test, the pieces need the same list of command names. I move `commands` to an anonymous namespace with its name and contents unchanged, so the existing calls do not change. Copying the list into each test would work too, but the copies could drift apart, and a fixture class would be heavy for one constant. The first test keeps its present name, because it still covers `/2`, `--home` and a command.

For the lunar command, the refusals include "1899/12/31" and "2024/01/01 2100/01/01", which lie just outside the documented range of 1900/01/01 to 2099/12/31. Nothing tries the first and last accepted days themselves. If the lower bound were exclusive by mistake, all present refusals would still hold, while `--lunar 1900/01/01 1900/01/01` would end with a usage error. The new check expects exit code 0 and exactly one line, beginning with 1900/01/01, and 2099/12/31 gets the same treatment.

Two more ranges belong with these. Giving 2033/12/22 twice shows that equal ends are a valid range of one day, which is the near side of the refusal for TO before FROM. The range from 2024/02/28 to 2024/03/01 must print three lines, with 2024/02/29 in the middle. I give TO explicitly in each range, because the usage marks it as optional but does not state what its absence means. I compare only the first field of each line: the full line format already has its check, and I have no lunar values for the new days that follow from the code I know.

These ranges run through `KALENDRA_BINARY`, as the present successful run does, so they also cover the real exit code and need no assumption about how a successful run treats the "/none/" folder. The cost is four short processes. All the new expectations follow from the header comments or from checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No program code has to change.

@@ -13,17 +13,36 @@
 using namespace kal;
 using kal::test::TempFolder;
 
+namespace {
+
+// The options that the parser is told start a headless command.
+const std::vector<std::string> commands = {"--dump-month", "--search"};
+
+} // namespace
+
 // The "/2" option is accepted only as the first argument: there it sets skipInstanceGuard and
 // leaves command empty, while the same word after --home is refused.
 TEST(CommandLine, SecondInstanceHomeAndCommands)
 {
-    const std::vector<std::string> commands = {"--dump-month", "--search"};
     CommandLine a = parseCommandLine({"/2", "--home", "/tmp/x"}, commands);
     EXPECT_TRUE(a.skipInstanceGuard);
     EXPECT_EQ(a.home, "/tmp/x");
     EXPECT_TRUE(a.command.empty());
     EXPECT_TRUE(parseCommandLine({"--home", "/x", "/2"}, commands).error.size() > 0);
 
+    // Before a command it is still the option; after one it is a word of the command's own.
+    CommandLine b = parseCommandLine({"/2", "--dump-month", "2026", "05"}, commands);
+    EXPECT_TRUE(b.skipInstanceGuard);
+    EXPECT_EQ(b.command, "--dump-month");
+    EXPECT_EQ(b.commandArguments, (std::vector<std::string>{"2026", "05"}));
+    CommandLine c = parseCommandLine({"--search", "/2"}, commands);
+    EXPECT_FALSE(c.skipInstanceGuard);
+    EXPECT_EQ(c.commandArguments, (std::vector<std::string>{"/2"}));
+    EXPECT_TRUE(c.error.empty());
+}
+
+TEST(CommandLine, ArgumentsAfterACommandAreItsOwn)
+{
     CommandLine d = parseCommandLine({"--home", "h", "--dump-month", "2026", "05"}, commands);
     EXPECT_EQ(d.command, "--dump-month");
     // Words after the command name go unchanged into commandArguments, so "05" keeps its leading
@@ -39,7 +58,17 @@
     // Because --help comes after --search, it stays one of the command's arguments and the
     // parser's own help flag remains false.
     EXPECT_FALSE(s.help);
+    EXPECT_TRUE(s.error.empty());
 
+    // The first command name decides. A second one, and words refused elsewhere, are arguments.
+    CommandLine t = parseCommandLine({"--search", "--dump-month", "--frobnicate", "stray"}, commands);
+    EXPECT_EQ(t.command, "--search");
+    EXPECT_EQ(t.commandArguments, (std::vector<std::string>{"--dump-month", "--frobnicate", "stray"}));
+    EXPECT_TRUE(t.error.empty());
+}
+
+TEST(CommandLine, RefusedArguments)
+{
     struct Refused {
         std::vector<std::string> arguments;
     };
@@ -51,7 +80,16 @@
         SCOPED_TRACE(r.arguments.front());
         EXPECT_FALSE(parseCommandLine(r.arguments, commands).error.empty());
     }
+}
+
+TEST(CommandLine, HelpAndWindowSystemOptions)
+{
     EXPECT_TRUE(parseCommandLine({"--help"}, commands).help);
+    CommandLine help = parseCommandLine({"--home", "/h", "--help"}, commands);
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.home, "/h");
+    EXPECT_TRUE(help.command.empty());
+    EXPECT_TRUE(help.error.empty());
     // The window system's own options still reach Qt.
     CommandLine qt = parseCommandLine({"-platform", "offscreen", "-reverse"}, commands);
     // Qt's options such as "-platform offscreen" and "-reverse" give no error and are not taken as
@@ -75,13 +113,18 @@
     EXPECT_EQ(chooseProgramFolder(in), "/home/u/.local/share/kalendra/");
     portable.write("Kalendra.ini", "");
     // A Kalendra.ini in the executable's folder makes that folder the program folder, ahead of
-    // both system locations.
+    // the user's home and, once it is set again, of the data home.
+    EXPECT_EQ(chooseProgramFolder(in), portable.path());
+    in.xdgDataHome = "/xdg";
     EXPECT_EQ(chooseProgramFolder(in), portable.path());
     in.homeEnvironment = "/env/home";
     // From highest to lowest, the order is the --home argument, the environment value, the
     // portable folder, the data home, then the user home.
     EXPECT_EQ(chooseProgramFolder(in), "/env/home/");
     in.homeArgument = "/arg/home";
+    EXPECT_EQ(chooseProgramFolder(in), "/arg/home/");
+    // The argument comes before the portable folder without an environment value, too.
+    in.homeEnvironment.reset();
     EXPECT_EQ(chooseProgramFolder(in), "/arg/home/");
 }
 
@@ -92,6 +135,29 @@
     // Each day gives one tab-separated line ending in a tab: the date, the lunar month/day (the
     // second day carries the 閏 prefix), a day label, and a field that is empty on the second day.
     EXPECT_EQ(run.output, "2033/12/21\t11/30\t仏滅\t冬至\t\n2033/12/22\t閏11/1\t大安\t\t\n");
+
+    struct Range {
+        std::string words;
+        std::vector<std::string> days;
+    };
+    // Both ends are printed. In turn: FROM and TO the same day, a range over a leap day, and the
+    // first and the last day that the command accepts.
+    const Range ranges[] = {
+        {"2033/12/22 2033/12/22", {"2033/12/22"}},
+        {"2024/02/28 2024/03/01", {"2024/02/28", "2024/02/29", "2024/03/01"}},
+        {"1900/01/01 1900/01/01", {"1900/01/01"}},
+        {"2099/12/31 2099/12/31", {"2099/12/31"}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.words);
+        const auto accepted = kal::test::runProgram(KALENDRA_BINARY " --lunar " + r.words);
+        EXPECT_EQ(accepted.exitCode, 0);
+        std::istringstream lines(accepted.output);
+        std::vector<std::string> days; // the first field of each line
+        for (std::string line; std::getline(lines, line);)
+            days.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(days, r.days);
+    }
 
     // Refused: no date, an unpadded date, a date before 1900, an end date in 2100, 30 February, TO
     // before FROM, and three dates.
